The queue's operations all trust that head, tail and length agree, and that no cell is linked twice. Nothing verifies this. If a caller inserts a cell that is still queued, elements get lost, or the chain becomes a ring, and the fault surfaces much later as a drain that never returns. Debug builds should stop at once when a cell already at the front or back is inserted again, or when the ends and the length disagree after an insertion or removal. They should check the whole chain when a drain or shutdown begins. Release builds must behave as before.

The queue links cells that often belong to someone else. The header says that a cell standing in its element may be in one queue at a time, and the send thread and the subscriber code both pass in such cells. That rule is only a comment today. In `insert`, the loop reads `cells->next`, clears it and links the cell, without asking whether the cell is already linked. The length then grows by `count`, whatever the chain really looks like.

The damage is quiet because the present code never compares its length with the chain. `unlink_first_locked` clears `tail` when `head` equals it, and lowers the length by one. `ezeb_queue_iterate_remove_current` lowers it the same way. If the chain and the length have drifted apart, both carry on. The first visible symptom can be a thread that waits for a length of zero which never comes, far from the caller that made the mistake.

Take a queue holding A, B and C, with `tail` at C and a length of 3, and let B be enqueued again as a single cell. Clearing B's `next` cuts C off from the front, and B is then linked behind C and becomes the tail. From the head the chain is now A, B, while the length is 4. Removing A leaves B as both head and tail, so `tail` becomes null and the length 3. Removing B leaves an empty chain with a length of 2.

If `ezeb_queue_drain` runs on that queue, it loops while `queue->length > 0` and no shutdown has begun. Removers can take only A and B, so the length stops at 2 and the drain keeps waiting. C's element is lost as well, since no path from `head` reaches it. In a debugger this looks like a missing wake-up, which is a misleading place to start looking.

A chain can go wrong faster. Suppose the queue holds A and B, and A is appended while its `next` still points to B. The loop moves A behind B, then B behind A, then A again, because each pass writes the link that a later pass follows. It never reaches null, and it holds the queue lock all the while. A check after the loop would never run, so a check inside the loop, before the links are touched, is needed too.

I therefore want three checks of different cost. The cheapest compares a cell that is about to be linked with `head` and `tail`. In the A, B example the first pass finds that A is the head and stops before the loop can run away. A valid new cell can never be either end, and that includes the second and later cells of an appended chain, because each of those is a different cell from those linked before it.

The second check compares the ends with the length and runs after each insertion or removal. An empty chain needs length 0 and a null tail. A head with no successor needs length 1 and a null tail, which is the tail convention stated in the header. Any other chain needs a length of at least 2 and a tail that differs from the head and has a null `next`. These are a few comparisons, so they do not depend on the queue's size.

In the A, B, C example this second check still passes right after B is inserted again: the length is 4, the head has a successor, and the tail is B with a null `next`. The next removal exposes the fault, because B is then a head without a successor while the length is 3 and not 1. So the debug build stops at the first take after the mistake, with the queue still in memory to be examined.

The third check walks the chain, counts its cells and compares the last one with `tail`. It runs when a drain or a shutdown begins. In the same example, if the drain comes before any removal, the walk counts 2 cells against a length of 4 and stops, where today the drain would wait. The walk traps as soon as it meets more cells than the length allows, so a ring cannot keep it busy forever.

Walking on every insertion would catch a cell in the middle at once, but the cost grows with the square of the queue's size. Filling a queue with 100,000 elements would take about five billion steps, all under the lock. That could distort the timing of a debug build badly enough to hide the races it is meant to show. A drain or a shutdown gets past its guards at most once per queue, so one walk there is affordable.

A flag in the cell that says whether it is linked would be more direct, but it would change `ezeb_queue_cell`, which stands inside other records, and every place that fills one in would have to be examined. The fields that the queue already has are enough to contradict each other, so I would rather use those and leave the public record alone.

A failed check should trap without printing. The lock rules in the headers forbid printing while the queue lock is held, and all three checks run under it. `ezeb_pthread_ok` already sets the pattern: it calls `__builtin_trap` unless `NDEBUG` is defined, on the ground that such a failure is a defect of the library and not a condition to handle. With `NDEBUG` defined, the three functions have empty bodies, so results, order and waiting stay as they are in a release build.

Placement matters in a few spots. After an insertion the check must follow the update of `length` and come before the waiters are taken, so that nobody is woken for a damaged queue. In `ezeb_queue_iterate_remove_current` it comes after the cell may have been freed, which is safe because that cell is already unlinked. For example, removing B from A, B leaves A alone with length 1 and a null tail, and this passes. In the shutdown the walk comes before the flag is set, still under the lock.

The tests should first pin down that correct use never trips a check: enqueue, push, putback, an appended chain, and removal of the first, middle and last cell during a walk, each followed by a drain or shutdown. Then a debug build should show that enqueueing the cell at the front again ends the process, and that enqueueing a middle cell again ends it at the next take. Those cases probably belong in a forked child whose terminating signal is examined, and they must be skipped where `NDEBUG` is defined.

@@ -22,6 +22,73 @@
 {
     return ezeb_flag_get(&queue->shuttingDown) != 0 || ezeb_flag_get(&queue->draining) != 0;
 }
+
+/* The checks of debug builds. A cell that is linked a second time cuts the chain or bends it into a ring, and
+ * the length no longer tells how many elements can be reached. The program then stops here, as it does in
+ * ezeb_pthread_ok, and not later in a wait that never ends. Nothing is printed, as the lock is held. With
+ * NDEBUG the checks are empty. */
+#ifndef NDEBUG
+static void must_hold(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// A cell about to be linked may not be at either end already. One in the middle is not noticed here,
+// since that would take a walk for each insertion; the checks below find the length wrong later.
+static void check_unlinked_locked(const ezeb_queue *queue, const ezeb_queue_cell *cell)
+    EZEB_REQUIRES(queue->lock)
+{
+    must_hold(cell != queue->head);
+    must_hold(cell != queue->tail);
+}
+
+// Compares both ends with the length, under the tail convention, at a cost that does not depend on
+// the length.
+static void check_ends_locked(const ezeb_queue *queue) EZEB_REQUIRES(queue->lock)
+{
+    const ezeb_queue_cell *head = queue->head;
+    const ezeb_queue_cell *tail = queue->tail;
+    if (head == nullptr) {
+        must_hold(queue->length == 0);
+        must_hold(tail == nullptr);
+    } else if (head->next == nullptr) {
+        must_hold(queue->length == 1);
+        must_hold(tail == nullptr);
+    } else {
+        must_hold(queue->length >= 2);
+        must_hold(tail != nullptr && tail != head && tail->next == nullptr);
+    }
+}
+
+// Walks the whole chain, so it is only for what happens once in the life of a queue.
+static void check_chain_locked(const ezeb_queue *queue) EZEB_REQUIRES(queue->lock)
+{
+    check_ends_locked(queue);
+    const ezeb_queue_cell *last = nullptr;
+    int32_t count = 0;
+    for (const ezeb_queue_cell *cell = queue->head; cell != nullptr; cell = cell->next) {
+        // A ring has no end, but it soon has more cells than the length allows.
+        must_hold(count < queue->length);
+        last = cell;
+        count++;
+    }
+    must_hold(count == queue->length);
+    must_hold(queue->tail == (count > 1 ? last : nullptr));
+}
+#else
+static void check_unlinked_locked(const ezeb_queue * /*queue*/, const ezeb_queue_cell * /*cell*/)
+{
+}
+
+static void check_ends_locked(const ezeb_queue * /*queue*/)
+{
+}
+
+static void check_chain_locked(const ezeb_queue * /*queue*/)
+{
+}
+#endif
 
 // Appends one cell whose next is already null. Under the tail convention the first branch serves
 // two or more elements, the second turns a lone head into a pair, and the third fills an empty
@@ -63,6 +130,8 @@
     // walked in its own order, so with first set each cell goes in front of the one linked before
     // it.
     for (ezeb_queue_cell *next = nullptr; cells != nullptr; cells = next) {
+        // Inside the loop, since a chain with a cell that is already queued might never end.
+        check_unlinked_locked(queue, cells);
         next = cells->next;
         cells->next = nullptr;
         if (first)
@@ -74,6 +143,8 @@
     // The length is read directly here under the lock; ezeb_queue_length reads it without the
     // lock, through ezeb_flag_get.
     ezeb_flag_set(&queue->length, queue->length + count);
+    // Before anybody is woken for an element that may not be reachable.
+    check_ends_locked(queue);
     *woken = ezeb_cond_take(&queue->notEmpty, &queue->lock, count);
     return 1;
 }
@@ -186,6 +257,9 @@
     if (queue->head == queue->tail)
         queue->tail = nullptr;
     ezeb_flag_set(&queue->length, queue->length - 1);
+    // A cell queued twice from the middle of the chain shows here: the chain runs out before the
+    // length does, or goes on after it.
+    check_ends_locked(queue);
     return cell;
 }
 
@@ -269,6 +343,8 @@
     if (refuses(queue))
         return 0;
     begin_drain_locked(queue);
+    // The wait below relies on the length, which only reaches zero if it matches the chain.
+    check_chain_locked(queue);
     // The wait ends when the length reaches zero or a shutdown begins; 1 is returned either way.
     // emptiedWaiters lets announce_emptied_locked broadcast only when somebody waits.
     while (queue->length > 0 && ezeb_flag_get(&queue->shuttingDown) == 0) {
@@ -286,6 +362,8 @@
     const ezeb_locked hold(&queue->lock);
     if (ezeb_flag_get(&queue->shuttingDown) != 0)
         return 0;
+    // The last look at the whole chain while the queue is still in use.
+    check_chain_locked(queue);
     ezeb_flag_set(&queue->shuttingDown, 1);
     // Untimed removers wake, see that the queue refuses, and leave.
     ezeb_cond_broadcast(&queue->notEmpty, &queue->lock);
@@ -393,6 +471,8 @@
     ezeb_queue_cell_free(cell);
     queue->iterCurrent = nullptr;
     ezeb_flag_set(&queue->length, queue->length - 1);
+    // The removed cell may be gone by now, but it is no longer linked, so the check never reads it.
+    check_ends_locked(queue);
     // This runs under the lock taken by ezeb_queue_iterate_start.
     announce_emptied_locked(queue);
     return 1;
